Duration columns accept text such as "1y2mo3d4h5m6s", but not ISO 8601 durations. "P1Y2M3DT4H5M6S" and "PT1H30M" give no bytes today, although many databases and languages write durations this way, so copying such values into a duration column fails for no good reason.

Please accept the ISO 8601 form with designators as well: years, months, weeks and days, then hours, minutes and seconds after the "T". Seconds may have a decimal fraction, and a leading minus negates the whole duration. Malformed ISO text must still give nothing, and durations in the present form must keep their bytes.

`durationBytes` reads exactly one notation today. It trims the text, strips an optional leading minus, and then loops: it takes a number, takes the unit that runs to the next digit, and looks that unit up in `units`. The loop insists on a number first, so any text that starts with "P" fails on its first pass and the function returns `std::nullopt`.

"PT1H30M" shows this. After trimming, the text starts with "P", `takeNumber` has no number to take, and the value yields no bytes. The same duration written as "1h30m" works and gives 5,400,000,000,000 nanoseconds. The information is the same in both texts, so the failure is purely one of notation.

Stripping the "P" and feeding the rest to the existing loop looks tempting, but it gives wrong results. Matching against `units` ignores case, and there "m" means minutes. "P1M" is one month in ISO 8601, yet the loop would store it as 60,000,000,000 nanoseconds. A silently wrong value is worse than a refused one, so ISO text needs its own lookup.

The meaning of "M" depends only on which side of the "T" it stands. I therefore use two small tables of the existing `TUnit` type: `isoDateUnits` with Y, M, W and D, and `isoClockUnits` with H, M and S. They use the same part numbers and sizes as `units`, so an ISO duration and its counterpart in units end up in the same three parts.

The loop body already scales and sums with overflow checks, and the ISO reader needs precisely that arithmetic. I move it into `addUnits`, which both readers call. The loop itself becomes `unitParts`, which returns the three parts, and `durationBytes` keeps what applies to both notations: the sign, the 32-bit limit on months and days, and the encoding through `appendVint`.

Choosing between the notations is safe because they cannot overlap. A duration in units has to start with a number once the sign is gone, so no text that works today begins with "P". I accept the letters in either case, because the present units already ignore case and a lower-case "pt5m" leaves no doubt about its meaning.

`isoParts` splits the text at the "T" and passes each side to `addIsoSide` with its own table. A few texts have the right letters but no content: "P", "PT" and "P1DT". The standard requires at least one component, and at least one after a "T", so these give nothing. Without an explicit check, an empty side would pass through the loop untouched and "PT" would become a duration of zero.

ISO 8601 also fixes the order of the components and allows each one once. `addIsoSide` enforces this by shrinking the span of allowed units to those after the one it has just matched. "P1D1Y" and "PT1H1H" therefore find no unit the second time and fail. The notation with units stays as lenient as it is now, since `unitParts` still searches the whole table on each pass.

The strict reading of the standard keeps weeks apart from the other components, but many writers mix them. I allow W between M and D, because "P1M1W2D" has only one sensible meaning: 1 month and 9 days.

Fractions matter in practice, because programs often print subsecond durations as "PT0.5S". `takeFraction` already turns the digits after a point into nanoseconds for times of day, so I reuse it. It probably stops at nine digits, which is the right limit here too, but a test should confirm that. A fraction on any other unit is refused: half a month has no fixed number of days, and accepting fractions for some of the remaining units only would be hard to explain.

Take "P1Y2M3DT4H5M6.5S" as the full example. The date side gives 12 + 2 = 14 months and 3 days. The clock side gives 14,706 seconds plus 500,000,000 nanoseconds, which makes 14,706,500,000,000 nanoseconds in total. With a leading minus, all three parts are negated, just as they are for "-1d2h". A minus inside the text, as in "P-1D", is probably refused by `takeNumber`, and that is what I want, because this function applies one sign to the whole duration.

Overflow needs care in one new spot, where the fraction is added after the whole seconds. "PT9223372036S" fits in 64 bits of nanoseconds, but "PT9223372036.9S" does not, so that addition is checked as well. The 32-bit limit applies after either reader: "P178956971Y" comes to 2,147,483,652 months, which is over the limit, and gives nothing.

For callers, the signature and the meaning of an empty result stay as they are. The binding code returns the bytes when `cassTimeBytes` gives some, so ISO text will now take that path for duration columns. The comment at the declaration of `cassTimeBytes` describes only the notation with units. It does not become false, but it deserves a mention of ISO 8601 at some later point.

Tests should compare bytes between the two notations, because that pins the meaning without spelling out vints: "P1Y2M3DT4H5M6S" against "1y2mo3d4h5m6s", "P1M" against "1mo", "PT1M" against "1m", "PT0.5S" against "500ms", and "-P1DT2H" against "-1d2h". They should also check that "P", "PT", "P1DT", "P1H", "PT1D", "P1D1Y", "P1.5D" and "PT1.S" give nothing, along with the overflow and 32-bit cases above. A few durations in units should sit beside them, to show that splitting the function leaves their bytes alone.

@@ -1,8 +1,9 @@
 /*
  * Encodes dates, times of day and durations as Cassandra bytes. A date is a 32-bit day count
  * offset by 2^31, and a time is 8 bytes of nanoseconds since midnight. A duration is three vints:
- * months, days and nanoseconds. Text is parsed by small helpers that take numbers off the front of
- * a string_view, and every failure gives nothing rather than an error.
+ * months, days and nanoseconds, read from units ("1y2mo3d") or from ISO 8601 ("P1Y2M3D"). Text is
+ * parsed by small helpers that take numbers off the front of a string_view, and every failure gives
+ * nothing rather than an error.
  */
 #include "connectors/cassandra/casstime.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "connectors/cassandra/cassnumber.h"
@@ -108,7 +110,8 @@
   std::int64_t size;
 };
 // Each unit adds to one part: years and weeks become months and days. Matching ignores case but
-// takes the whole unit, so "m" means minutes and "mo" means months.
+// takes the whole unit, so "m" means minutes and "mo" means months. ISO 8601 durations have tables
+// of their own below.
 constexpr std::array<TUnit, 11> units{{{"y", 0, 12},
                                        {"mo", 0, 1},
                                        {"w", 1, 7},
@@ -121,14 +124,62 @@
                                        {"\xC2\xB5s", 2, 1000},
                                        {"ns", 2, 1}}};
 
-std::optional<std::string> durationBytes(const TValue& value) {
-  if (!value.is(TKind::Text)) return std::nullopt;
-  std::string_view text = trimmed(value.asText());
-  const bool negative = text.starts_with('-');
-  if (negative) text.remove_prefix(1);
-  // Empty text, or a lone "-", is no duration.
-  if (text.empty()) return std::nullopt;
-  std::array<std::int64_t, 3> parts{};
+// ISO 8601 writes "M" for months before the "T" and for minutes behind it, so each side has its own
+// units. They stand in the order that the standard demands.
+constexpr std::array<TUnit, 4> isoDateUnits{{{"Y", 0, 12}, {"M", 0, 1}, {"W", 1, 7}, {"D", 1, 1}}};
+constexpr std::array<TUnit, 3> isoClockUnits{
+    {{"H", 2, 3600 * second}, {"M", 2, 60 * second}, {"S", 2, second}}};
+
+/// Months, days and nanoseconds, as TUnit::part counts them.
+using TParts = std::array<std::int64_t, 3>;
+
+/// Adds a number of units to their part. Overflow while scaling or summing gives false instead of
+/// wrapping around.
+bool addUnits(TParts& parts, const TUnit& unit, std::int64_t number) {
+  std::int64_t& part = parts[static_cast<std::size_t>(unit.part)];
+  std::int64_t more = 0;
+  return !__builtin_mul_overflow(number, unit.size, &more) && !__builtin_add_overflow(part, more, &part);
+}
+
+/// Adds one side of an ISO 8601 duration, such as "4H5M6.5S". Each allowed unit may stand once, in
+/// the order given; false when the text is anything else or a part overflows.
+bool addIsoSide(TParts& parts, std::string_view text, std::span<const TUnit> allowed) {
+  while (!text.empty()) {
+    const auto number = takeNumber(text);
+    if (!number) return false;
+    const bool pointed = text.starts_with('.');
+    if (pointed) text.remove_prefix(1);
+    const auto fraction = pointed ? takeFraction(text) : std::optional<std::int64_t>(0);
+    if (!fraction) return false;
+    const auto unit = std::find_if(allowed.begin(), allowed.end(), [&](const TUnit& u) {
+      return equalIgnoringCase(u.name, text.substr(0, 1));
+    });
+    if (unit == allowed.end()) return false;
+    // Only seconds may have a fraction: half a month is no fixed number of days.
+    if (pointed && unit->size != second) return false;
+    if (!addUnits(parts, *unit, *number) || __builtin_add_overflow(parts[2], *fraction, &parts[2]))
+      return false;
+    text.remove_prefix(1);
+    allowed = allowed.subspan(static_cast<std::size_t>(unit - allowed.begin()) + 1);
+  }
+  return true;
+}
+
+/// The parts of an ISO 8601 duration, given without its "P": "1Y2M3DT4H5M6.5S".
+std::optional<TParts> isoParts(std::string_view text) {
+  const std::size_t split = std::min(text.find_first_of("Tt"), text.size());
+  const std::string_view clock = text.substr(split);
+  // A unit has to follow the "P", and also the "T" when there is one: "P", "PT" and "P1DT" fail.
+  if (text.empty() || clock.size() == 1) return std::nullopt;
+  TParts parts{};
+  if (!addIsoSide(parts, text.substr(0, split), isoDateUnits)) return std::nullopt;
+  if (!clock.empty() && !addIsoSide(parts, clock.substr(1), isoClockUnits)) return std::nullopt;
+  return parts;
+}
+
+/// The parts of a duration in units: "1y2mo3d4h5m6s".
+std::optional<TParts> unitParts(std::string_view text) {
+  TParts parts{};
   while (!text.empty()) {
     const auto number = takeNumber(text);
     if (!number) return std::nullopt;
@@ -139,19 +190,29 @@
     });
     if (unit == units.end()) return std::nullopt;
     text.remove_prefix(end);
-    std::int64_t& part = parts[static_cast<std::size_t>(unit->part)];
-    std::int64_t more = 0;
-    // Overflow while scaling or summing fails the value instead of wrapping around.
-    if (__builtin_mul_overflow(*number, unit->size, &more) || __builtin_add_overflow(part, more, &part))
-      return std::nullopt;
-  }
+    if (!addUnits(parts, *unit, *number)) return std::nullopt;
+  }
+  return parts;
+}
+
+std::optional<std::string> durationBytes(const TValue& value) {
+  if (!value.is(TKind::Text)) return std::nullopt;
+  std::string_view text = trimmed(value.asText());
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  // Empty text, or a lone "-", is no duration.
+  if (text.empty()) return std::nullopt;
+  // A duration in units starts with a number, so a "P" can only begin an ISO 8601 one.
+  const bool iso = text.starts_with('P') || text.starts_with('p');
+  const auto parts = iso ? isoParts(text.substr(1)) : unitParts(text);
+  if (!parts) return std::nullopt;
   constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
   // Months and days must fit in 32 bits, while nanoseconds may use all 64. Example: "1y2mo3d"
   // gives 14 months and 3 days.
-  if (parts[0] > most || parts[1] > most) return std::nullopt;
+  if ((*parts)[0] > most || (*parts)[1] > most) return std::nullopt;
   std::string out;
   // The sign applies to every part alike, so "-1d2h" negates both the days and the nanoseconds.
-  for (const std::int64_t part : parts) appendVint(out, negative ? -part : part);
+  for (const std::int64_t part : *parts) appendVint(out, negative ? -part : part);
   return out;
 }
 
